Several NtlmTransport tests check how many requests went out but not what those requests carried. An https login answered by a Basic offer and one answered by an NTLM offer both expect three requests, although the two exchanges differ. The connection-failure cases do not check the requests at all. In these tests, a failure should show which credentials or NTLM message each round trip sent, and in what order. Please also cover two untested promises of the transport: the answer to the AUTHENTICATE_MESSAGE is final even when it is a 401, and one transport serves successive requests without carrying anything over.

The transport's contract is a sequence: an anonymous try, a Basic retry when the first 401 offers no NTLM scheme, a NEGOTIATE_MESSAGE, then an AUTHENTICATE_MESSAGE. Several tests reduce that sequence to a number. They compare `peer.seen.size()` with 1, 2, 3 or 4 and stop there, so a message sent in the wrong round trip goes unnoticed as long as the total is right.

The https cases of the plain-http test show this best. With a first 401 that offers `Basic realm="appliance"`, the requests are anonymous, Basic and NEGOTIATE, because the second scripted answer starts with "NTLM" and the 200 then meets the negotiate request. With a first 401 that offers `NTLM`, they are anonymous, NEGOTIATE and AUTHENTICATE. The present check expects `3u` for both, so it cannot tell one exchange from the other.

The origin test has a little more: it also checks that each request after the first has an Authorization header. That still accepts any value there, for instance a Basic value where a NEGOTIATE_MESSAGE belongs. The loop over `failAt` has less, because it compares the error text and never looks at how far the exchange got.

I want a check that reads like the contract. `stepOf` names one request by what it carries, and `stepsOf` turns everything the peer recorded into a list of such names. A test then expects something like `{"anonymous", "Basic", "NEGOTIATE"}`. Plain strings are better than an enum here, because GoogleTest prints them as they are and a failure shows both sequences in words.

For an NTLM value, `stepOf` decodes the Base64 and looks at the MessageType byte after the 8-byte signature: 1 is a NEGOTIATE_MESSAGE and 3 is an AUTHENTICATE_MESSAGE. The scheme prefix alone is not enough, since both messages travel under "NTLM " or "Negotiate ". The prefix only tells the function where the token starts.

Odd requests must not pass for good ones. A request with two Authorization values is reported with that count, a token that does not decode or is shorter than 12 bytes becomes "no NTLM message", and everything left over is "unknown". None of these texts equals an expected step, so each of them fails the comparison. "anonymous" means that there is no Authorization value at all, which is why the list can replace the separate header checks in the plain-http and origin tests without losing anything.

An alternative is to spell out the full Authorization value for each request in each test. FullHandshake probably does that job already for the main path, and repeating it in every table would bury the point of each case. Another is to let the scripted peer verify the order itself, but that peer is shared support code for other layers, and the order is knowledge of the NTLM transport, so it belongs in these tests.

The plain-http and origin tests both queue a 401 with some offer, then a challenge, then a 200. The expected steps depend only on whether the offer names an NTLM scheme, so one small function, `stepsWithCredentials`, gives them for both. An empty offer counts like a Basic one, because the transport falls back to the Basic value in either case. When credentials may not go out, the expectation is the single step "anonymous".

For the failure loop, the scripted answers lead through all four steps. A failure at index 0 should leave just "anonymous", and a failure at index 2 should leave anonymous, Basic and NEGOTIATE. I build the full list and cut it to `failAt + 1` entries. The failing request itself belongs in the list, because the scripted peer is documented as recording every request it receives.

Two existing spots gain exact comparisons as well. In the scheme-prefix table, the second request is compared by prefix alone, while the third is compared whole. Its user has no domain, so the token has to equal `negotiateMessage("")` under either prefix. In the four-step exchange after a Basic retry, the same comparison applies to the third request, and the fourth has to equal `kAuthenticate`, since the retry must not change the handshake that follows.

The first missing promise concerns the answer to the AUTHENTICATE_MESSAGE. The transport documents up to four round trips and hands back the last answer, so a rejected login must come back as it is. The new cases answer with a 401 that offers NTLM again, a 401 that offers Basic, a 401 with a fresh challenge, a 403 and a 500. Each runs with and without the Basic retry in front. Status, body and the headers of the answer are compared, and the steps must end at AUTHENTICATE. A further try would also meet an empty queue in the peer and fail with an error.

The second promise is that no state is kept between requests. It can only be tested by using one transport more than once, which the tests that build a new one per case do not do. The new test logs in as "User", then as "corp\Other", then as "User" again. The final login must yield exactly `kAuthenticate` and a negotiate message without a domain, so a remembered "corp" would show in either message.

The same test then puts other kinds of request between logins. A Basic-only exchange must stop at its Basic retry, although the previous 401 offered NTLM. A request without credentials must go out once and come back as the 401 it received. A connection failure at the negotiate request must not disturb the login after it. I clear `peer.seen` before each request, so each list of steps describes one exchange, and every script uses up the answers it queues.

I leave the login whose Basic value does not decode without a step check. The error text there probably arises after the anonymous try, but the existing expectation would also hold if the value were decoded earlier, and I do not want to fix an order that I have only inferred. The opening comment says that each case builds its own transport and calls `roundTrip` once, which stops being true with the reuse test, so its wording has to follow. Production code needs no change, since the expectations come from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for basicAuthorization, splitUserDomain and NtlmTransport, which drive the transport
  * against a scripted peer that plays queued answers in order and records every request it receives
- * in seen. Each case builds a fresh peer and transport, queues the answers for round trips 1 to 4,
- * calls roundTrip once, then checks the result, the number of requests that went out and their
- * Authorization values. fixedEntropy makes the AUTHENTICATE_MESSAGE deterministic, so a full
+ * in seen. Most cases build a fresh peer and transport, queue the answers for round trips 1 to 4,
+ * call roundTrip once, then check the result and what the requests that went out carry in
+ * Authorization (stepsOf names them in order). EachRequestStartsOver keeps one transport for
+ * several requests. fixedEntropy makes the AUTHENTICATE_MESSAGE deterministic, so a full
  * handshake with user "User" and password "Password" against kChallenge must yield exactly the
  * bytes of kAuthenticate.
  */
@@ -76,6 +77,44 @@
   const std::size_t off = msg[at + 4] | msg[at + 5] << 8;
   return Bytes(msg.begin() + static_cast<std::ptrdiff_t>(off),
                msg.begin() + static_cast<std::ptrdiff_t>(off + len));
+}
+
+// The requests of an exchange in order, each named by what it carries in Authorization:
+// "anonymous", "Basic", "NEGOTIATE" or "AUTHENTICATE".
+using Steps = std::vector<std::string>;
+
+// The name of one request. An NTLM message is told by its MessageType and not by its scheme
+// prefix, which both messages share. Anything unexpected gets a text that equals no step.
+std::string stepOf(const http::Request& req) {
+  const auto values = req.headers.views("Authorization");
+  if (values.empty()) return "anonymous";
+  if (values.size() > 1) return std::to_string(values.size()) + " Authorization values";
+  const std::string_view value = values[0];
+  if (value.starts_with("Basic ")) return "Basic";
+  for (const std::string_view prefix : {"NTLM ", "Negotiate "}) {
+    if (!value.starts_with(prefix)) continue;
+    const auto msg = base64Decode(value.substr(prefix.size()));
+    if (!msg || msg->size() < 12) return "no NTLM message";
+    // The low byte of MessageType follows the 8-byte signature.
+    if ((*msg)[8] == 1) return "NEGOTIATE";
+    if ((*msg)[8] == 3) return "AUTHENTICATE";
+  }
+  return "unknown";
+}
+
+Steps stepsOf(const Scripted& peer) {
+  Steps steps;
+  for (const auto& req : peer.seen) steps.push_back(stepOf(req));
+  return steps;
+}
+
+// The steps of a login that may send credentials, when the peer answers with a 401 carrying this
+// offer, then a 401 with an NTLM challenge, then a 200. Without an NTLM scheme in the offer the
+// Basic retry takes up the challenge answer, and the 200 meets the NEGOTIATE_MESSAGE.
+Steps stepsWithCredentials(const testing::HeaderList& offer) {
+  const bool ntlm = !offer.empty() && !offer[0].second.starts_with("Basic");
+  return ntlm ? Steps{"anonymous", "NEGOTIATE", "AUTHENTICATE"}
+              : Steps{"anonymous", "Basic", "NEGOTIATE"};
 }
 
 // The third case passes Cyrillic UTF-8 through as raw bytes: no transcoding happens before Base64.
@@ -270,6 +309,7 @@
     const auto neg = peer.seen[1].headers.get("Authorization");
     const auto auth = peer.seen[2].headers.get("Authorization");
     EXPECT_EQ(neg.substr(0, c.negotiatePrefix.size()), c.negotiatePrefix) << c.what;
+    EXPECT_EQ(tokenOf(neg, c.negotiatePrefix), *negotiateMessage("")) << c.what;
     EXPECT_EQ(auth.substr(0, c.authenticatePrefix.size()), c.authenticatePrefix) << c.what;
     EXPECT_EQ(tokenOf(auth, c.authenticatePrefix), hex(testdata::kAuthenticate)) << c.what;
   }
@@ -324,7 +364,7 @@
   auto res = t.roundTrip(loginRequest("User", "Password"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
-  EXPECT_EQ(peer.seen.size(), 2u);
+  EXPECT_EQ(stepsOf(peer), (Steps{"anonymous", "Basic"}));
 
   // ... and one that offers NTLM goes on with the handshake.
   Scripted peer2;
@@ -336,7 +376,11 @@
   res = t2.roundTrip(loginRequest("User", "Password"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(peer2.seen.size(), 4u);
+  ASSERT_EQ(stepsOf(peer2), (Steps{"anonymous", "Basic", "NEGOTIATE", "AUTHENTICATE"}));
+  // The retry in between changes neither message of the handshake.
+  EXPECT_EQ(tokenOf(peer2.seen[2].headers.get("Authorization"), "NTLM "), *negotiateMessage(""));
+  EXPECT_EQ(tokenOf(peer2.seen[3].headers.get("Authorization"), "NTLM "),
+            hex(testdata::kAuthenticate));
 }
 
 // Credentials travel only over TLS: over plain http, whatever the 401 offers, the anonymous
@@ -368,10 +412,7 @@
       const auto res = t.roundTrip(req);
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, tls ? 200 : 401);
-      EXPECT_EQ(peer.seen.size(), tls ? 3u : 1u);
-      if (!tls) {
-        EXPECT_FALSE(peer.seen[0].headers.has("Authorization"));
-      }
+      EXPECT_EQ(stepsOf(peer), tls ? stepsWithCredentials(offer) : Steps{"anonymous"});
     }
   }
 }
@@ -416,12 +457,9 @@
       const auto res = t.roundTrip(req);
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, c.answers ? 200 : 401);
-      EXPECT_EQ(peer.seen.size(), c.answers ? 3u : 1u);
-      for (const auto& seen : peer.seen) {
-        // On the configured origin every request after the anonymous first one carries
-        // Authorization; elsewhere only the first request exists and it carries none.
-        EXPECT_EQ(seen.headers.has("Authorization"), c.answers && &seen != &peer.seen[0]);
-      }
+      // On the configured origin every request after the anonymous first one carries
+      // Authorization; elsewhere only the first request exists and it carries none.
+      EXPECT_EQ(stepsOf(peer), c.answers ? stepsWithCredentials(offer) : Steps{"anonymous"});
     }
   }
 }
@@ -502,7 +540,45 @@
     ASSERT_TRUE(res) << c.what << ": " << res.error().message();
     EXPECT_EQ(res->status, c.status) << c.what;
     EXPECT_EQ(res->body, "body " + std::to_string(c.status)) << c.what;
-    EXPECT_EQ(peer.seen.size(), 2u) << c.what;
+    EXPECT_EQ(stepsOf(peer), (Steps{"anonymous", "NEGOTIATE"})) << c.what;
+  }
+}
+
+// The answer to the AUTHENTICATE_MESSAGE is the result whatever it says. A 401 there, even one
+// that offers a scheme or a challenge again, starts no further try.
+TEST(NtlmTransport, AnswerToTheAuthenticateMessageIsTheResult) {
+  const struct {
+    const char* what;
+    int status;
+    testing::HeaderList headers;
+  } cases[] = {
+      {"401 offering NTLM again", 401, {{"WWW-Authenticate", "NTLM"}}},
+      {"401 offering Basic", 401, {{"WWW-Authenticate", "Basic realm=\"appliance\""}}},
+      {"401 with another challenge", 401, {{"WWW-Authenticate", "NTLM " + kChallengeB64}}},
+      {"403", 403, {{"Set-Cookie", "denied=1"}}},
+      {"500", 500, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool basicFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (basicFirst ? ", after a Basic retry" : ""));
+      Scripted peer;
+      NtlmTransport t(peer, "appliance.test", fixedEntropy());
+      if (basicFirst) peer.answer(401);
+      peer.answer(401, {{"WWW-Authenticate", "NTLM"}});
+      peer.answer(401, {{"WWW-Authenticate", "NTLM " + kChallengeB64}});
+      peer.answer(c.status, c.headers, "last");
+      const auto res = t.roundTrip(loginRequest("User", "Password"));
+      ASSERT_TRUE(res) << res.error().message();
+      EXPECT_EQ(res->status, c.status);
+      EXPECT_EQ(res->body, "last");
+      EXPECT_EQ(res->headers.entries().size(), c.headers.size());
+      for (const auto& h : c.headers) {
+        EXPECT_EQ(res->headers.values(h.first), std::vector<std::string>{h.second});
+      }
+      EXPECT_EQ(stepsOf(peer), basicFirst
+                                   ? (Steps{"anonymous", "Basic", "NEGOTIATE", "AUTHENTICATE"})
+                                   : (Steps{"anonymous", "NEGOTIATE", "AUTHENTICATE"}));
+    }
   }
 }
 
@@ -537,7 +613,7 @@
     const auto res = t.roundTrip(loginRequest(c.user, c.password));
     ASSERT_FALSE(res) << c.what;
     EXPECT_EQ(res.error().message(), c.want) << c.what;
-    EXPECT_EQ(peer.seen.size(), 2u) << c.what;
+    EXPECT_EQ(stepsOf(peer), (Steps{"anonymous", "NEGOTIATE"})) << c.what;
   }
 
   // Errors of the next transport end the exchange at any round trip.
@@ -559,6 +635,10 @@
     const auto res = t.roundTrip(loginRequest("User", "Password"));
     ASSERT_FALSE(res) << failAt;
     EXPECT_EQ(res.error().message(), "connection reset by peer") << failAt;
+    // The request that failed is the last one.
+    Steps reached{"anonymous", "Basic", "NEGOTIATE", "AUTHENTICATE"};
+    reached.resize(static_cast<std::size_t>(failAt) + 1);
+    EXPECT_EQ(stepsOf(peer), reached) << failAt;
   }
 
   // Basic credentials that do not decode.
@@ -571,6 +651,71 @@
   const auto res = t.roundTrip(req);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "illegal base64 data at input byte 0");
+}
+
+// One transport serves request after request and keeps nothing between them: each login begins
+// with the anonymous try and uses its own credentials, whatever the request before it was.
+TEST(NtlmTransport, EachRequestStartsOver) {
+  Scripted peer;
+  NtlmTransport t(peer, "appliance.test", fixedEntropy());
+  const auto queueHandshake = [&] {
+    peer.seen.clear();
+    peer.answer(401, {{"WWW-Authenticate", "NTLM"}});
+    peer.answer(401, {{"WWW-Authenticate", "NTLM " + kChallengeB64}});
+    peer.answer(200);
+  };
+  // Both messages are compared whole, so a domain or name left from another login would show.
+  const auto expectUserLogin = [&](const char* when) {
+    SCOPED_TRACE(when);
+    queueHandshake();
+    const auto res = t.roundTrip(loginRequest("User", "Password"));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    ASSERT_EQ(stepsOf(peer), (Steps{"anonymous", "NEGOTIATE", "AUTHENTICATE"}));
+    EXPECT_EQ(tokenOf(peer.seen[1].headers.get("Authorization"), "NTLM "), *negotiateMessage(""));
+    EXPECT_EQ(tokenOf(peer.seen[2].headers.get("Authorization"), "NTLM "),
+              hex(testdata::kAuthenticate));
+  };
+  expectUserLogin("first request");
+
+  // Another user with a domain of its own.
+  queueHandshake();
+  auto res = t.roundTrip(loginRequest("corp\\Other", "Secret"));
+  ASSERT_TRUE(res) << res.error().message();
+  ASSERT_EQ(stepsOf(peer), (Steps{"anonymous", "NEGOTIATE", "AUTHENTICATE"}));
+  const Bytes auth = tokenOf(peer.seen[2].headers.get("Authorization"), "NTLM ");
+  EXPECT_EQ(authField(auth, 2), utf16le("corp"));
+  EXPECT_EQ(authField(auth, 3), utf16le("Other"));
+  expectUserLogin("after another user");
+
+  // The NTLM offer of the login before does not count for a 401 that offers nothing.
+  peer.seen.clear();
+  peer.answer(401);
+  peer.answer(200);
+  res = t.roundTrip(loginRequest("User", "Password"));
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(stepsOf(peer), (Steps{"anonymous", "Basic"}));
+
+  // A request without credentials does not borrow those of an earlier one.
+  peer.seen.clear();
+  peer.answer(401, {{"WWW-Authenticate", "NTLM"}});
+  http::Request plain;
+  plain.url = "https://appliance.test/web/api/get-rule-info";
+  res = t.roundTrip(plain);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(stepsOf(peer), Steps{"anonymous"});
+  expectUserLogin("after a request without credentials");
+
+  // A handshake cut off in the middle.
+  peer.seen.clear();
+  peer.answer(401, {{"WWW-Authenticate", "NTLM"}});
+  peer.fail("connection reset by peer");
+  res = t.roundTrip(loginRequest("User", "Password"));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(stepsOf(peer), (Steps{"anonymous", "NEGOTIATE"}));
+  expectUserLogin("after a failed handshake");
 }
 
 // The NEGOTIATE_MESSAGE domain is read as everything from byte 40 on, and the AUTHENTICATE fields
